When the equaliser's preset window cannot write the preset file after a save or a delete, nobody is told. The window closes as if all went well, and the change is probably gone at the next start. The user should learn that the presets were not saved and to which file, and be able to try again. A successful save should stay silent.

The host's EQPresetFile only builds a path, and the RunEQPresetForm hook finishes as soon as Window.ShowModal() returns. The preset window passes that path straight to TEQPresetList::SaveToFile and discards the bool it returns, although SaveToFile reports a failed write with false. The hook does not look at the outcome either, so a full disk or a read-only data folder goes unnoticed. The changed list lives on in memory, which hides the loss until the program probably reads the old file at its next start.

The most direct cure would be for the window to check the result itself, but the host and its hook can close the gap without a change to the TEQPresetHost interface. The window calls EQPresetFile in one situation, when it writes a changed list, so that call tells the host that a write was attempted. I let the host remember the path it handed out in WrittenFile. After the window closes, FinishPresetWrite saves the list to the same path again and uses that result. This costs a second write of a small file on success, but SaveToFile writes the whole list to a new file and renames it over the old one, so repeating it is harmless. Reading the file back and comparing records would avoid that write, but it needs more code and must allow for names that Windows-1252 cannot hold.

A failure goes to the user through ConfirmMain, because a yes or no answer fits the question whether to try again. The loop ends when a write succeeds or the user declines. If ConfirmMain is not set, there is nobody to ask and the method returns after one failed attempt. Declining leaves the list in memory as it is, and the old file stays whole. The text is plain English, since a translated one would need a new entry in the language texts.

Take a data folder /data that is read-only, and a user who saves a preset. Today EQPresetFile returns /data/eq.eqp, the write fails, and the hook returns without a word. With the new code, WrittenFile holds /data/eq.eqp, the second SaveToFile returns false, and the question names that path. If the folder becomes writable before the user answers yes, the next attempt succeeds and the loop ends. If the user only loads a preset, EQPresetFile is not called, WrittenFile stays empty, and nothing is written or asked.

A test should point DataPath at a folder that cannot be written, save a preset, and let ConfirmMain answer yes once and then no. It should see two questions, each containing the path, and find the preset still in the list. A second test with a writable folder should see no question and read the preset back from the file. A third should load a preset and check that the file is untouched.

@@ -42,7 +42,23 @@
  public:
   explicit TMainEQPresetHost(TEQPanel& Panel) : P(Panel) {}
   TEQPresetList& EQPresets() override { return *P.EQPresets; }
-  std::string EQPresetFile() override { return IncludeTrailingPathDelimiter(DataPath) + EQPresetFileName; }
+  // The window asks for the file only to write a changed list, so the path is kept as the
+  // sign of a write.
+  std::string EQPresetFile() override {
+    WrittenFile = IncludeTrailingPathDelimiter(DataPath) + EQPresetFileName;
+    return WrittenFile;
+  }
+  // For after the window's close. The window does not tell whether its write succeeded, so
+  // a list it wrote is written again here; a failure is put to the user, who may try again.
+  // The presets stay in the panel's list either way.
+  void FinishPresetWrite() {
+    if (WrittenFile.empty()) return;
+    while (!EQPresets().SaveToFile(WrittenFile)) {
+      const std::string Text =
+          "The equaliser presets could not be saved to \"" + WrittenFile + "\".\nDo you want to try again?";
+      if (!ConfirmMain || !ConfirmMain(Text)) return;
+    }
+  }
   std::array<double, EQPresetBands> EQGains() override {
     std::array<double, EQPresetBands> Db{};
     TMMEQFilterList* L = P.CurrentEQ ? P.CurrentEQ->Filters() : nullptr;
@@ -83,6 +99,8 @@
     P.ApplyEQRecord(Bytes);
   }
   TEQPanel& P;
+  // The file the window was given to write the list to; empty while it wrote none.
+  std::string WrittenFile;
 };
 
 }  // namespace
@@ -111,6 +129,8 @@
     TEQPresetForm Window(&F, &Host);
     Window.SetMode(Mode);
     Window.ShowModal();
+    // Presets that did not reach the disk are reported, not lost silently.
+    Host.FinishPresetWrite();
   };
   // The close's question goes through the main window's question, so the skinned dialog asks.
   F.AskClose = [](const std::string& Text) { return !ConfirmMain || ConfirmMain(Text); };
